In match mode the side panel falls behind the application's data. When the client enters a game or the users at the table change, the user list and the score table are refreshed, but the match list bar that takes their place is not. Its title and own portrait can stay as first drawn, and standings or a sign-up count announced before the bar existed are lost to it. The bar should catch up from what the application already holds, without disturbing a running match clock. Panels outside match mode should behave as before.

CBarsSubSystem::OnEvent treats the bars in two groups. The four match codes go to the match list bar and end there. The three entry codes and FRAME_EVENT_USERS_CHANGED call FillRows on the user list bar and RefreshScoreTab on the advert bar, and then go on to CSubSystem::OnEvent. The comment in the second group gives the reason for it: the bars are made before the lobby's table data arrives, and players come and go.

That reason holds for the match list bar too, but the second group does not look it up. In match mode the match list bar replaces the other two, so both dynamic_casts normally give null and the event changes none of the bars here. The title and the own portrait then depend on whatever was known when the bar was drawn or laid out.

The first group has a related gap. When GetMatchListBar returns null, the method returns 1 at once and the message is gone. Standings sorted before the bar exists, or a sign-up count sent before then, are not delivered again. The application still holds both values, through GetPlayerViewCount with its rows and through GetMatchSignUpCount, so the data is not lost. What is missing is a moment at which the bar reads it.

The entry events are that moment. I could store undelivered messages in the scene and replay them, but that needs a new member in the class, and a stored count could be out of date by the time it is replayed. Reading the application's present state is simpler and matches how FillRows and RefreshScoreTab are already used. I also prefer free functions in an unnamed namespace, because the class declaration can then stay as it is. The bar's public operations are enough: DrawTableInfo, DrawOwnPortrait, RefreshRankList and ShowSignUpCount.

Not every event needs all four operations. The title and the portrait depend on table and user records, so they are redrawn for all four codes of the second group. The standings have their own event once the bar exists, so I refresh them only on entry, and only when GetPlayerViewCount is above 0. An empty view then leaves the list and digits alone. The sign-up count belongs to the time before the match starts, so it is shown only on FRAME_EVENT_ENTER_WAITING while IsMatchNotStarted is true.

The count needs more care, because the bar shows it on the same canvas line as the clock. If GetClockAction is not 0, a clock is running and the count must not overwrite it. A count of 0 is also skipped: it most likely means that no figure has arrived yet, and showing it would replace the present line with a misleading one. I leave StartClock and ResumeClock out of the catch-up, since the card layer already resumes the clock itself and a second start could reset the elapsed time.

Take FRAME_EVENT_ENTER_WAITING in match mode with a match state of 0, 37 users signed up, no standings and no clock. Today the event finds neither the user list nor the advert bar and goes straight to the base class. With the catch-up, the bar redraws its title and portrait and receives ShowSignUpCount(37), and then the base class gets the event as before. Take FRAME_EVENT_USERS_CHANGED during a running match instead: today the bar is untouched, and afterwards only its title and portrait are redrawn, while the clock line and the standings are left alone.

Outside match mode GetMatchListBar returns null and the new call is skipped, so the refresh of the other two bars and the return value do not change. The same happens when a derived scene supplies some other object under that name, because the lookup is a dynamic_cast. Without an application there is nothing to read, so the catch-up returns before it draws. DrawTableInfo and DrawOwnPortrait are probably safe to repeat, since the bar lays out its parts again on each move, but I still have to check that a repeated portrait draw does not bind its input twice.

A test should create the scene in match mode, give the application a sign-up count, send FRAME_EVENT_ENTER_WAITING and compare GetClockLine with the line that a direct FRAME_EVENT_SIGNUP_COUNT produces. Further cases should pin down that a count of 0 leaves the line unchanged, that a running clock keeps its action and its line, and that FRAME_EVENT_USERS_CHANGED never shows the count. The comments on both groups also need adjusting, because the second group now serves a third bar and makes up for messages that the first one drops.

@@ -4,6 +4,9 @@
  * pointer. CBarsSubSystem supplies itself as that scene, and its OnEvent looks the bars up by name
  * for each message instead of storing pointers, so a bar that is absent or of another type is
  * passed over.
+ * Messages for an absent bar are not kept. When the client enters a game, the match list bar
+ * therefore catches up from what the application holds; its title and portrait also follow
+ * every change of the users.
  */
 #include "frame/ui/UserListBarSlots.h"
 
@@ -13,6 +16,37 @@
 #include "frame/ui/GameFrame.h"
 #include "frame/ui/MatchListBar.h"
 #include "platform/Clipboard.h"
+
+namespace {
+
+bool IsEntryEvent(uint32_t code) {
+    return code == FRAME_EVENT_ENTER_WAITING || code == FRAME_EVENT_ENTER_RUNNING || code == FRAME_EVENT_ENTER_RESUME;
+}
+
+// The sign-up count the application holds, shown only before the match starts. The bar shows the
+// count and the clock on the same line, so a running clock keeps it; a count of 0 is taken as
+// not known yet and leaves the line as it is.
+void ShowKnownSignUpCount(CMatchListBar& bar, const CGameApp& app) {
+    if (!app.IsMatchNotStarted() || bar.GetClockAction() != 0) return;
+    const int count = app.GetMatchSignUpCount();
+    if (count > 0) bar.ShowSignUpCount(count);
+}
+
+// Brings the match list bar up to date with the application's records: the title and the own
+// portrait for every code, the standings on entry, the sign-up count on entry to the waiting
+// state. The clock is neither started nor stopped here.
+void CatchUpMatchListBar(CMatchListBar& bar, uint32_t code) {
+    const CGameApp* app = GetGameApp();
+    if (app == nullptr) return;
+    bar.DrawTableInfo();
+    bar.DrawOwnPortrait();
+    if (!IsEntryEvent(code)) return;
+    // Without rows there are no standings to show, and the list stays as it is.
+    if (app->GetPlayerViewCount() > 0) bar.RefreshRankList();
+    if (code == FRAME_EVENT_ENTER_WAITING) ShowKnownSignUpCount(bar, *app);
+}
+
+}  // namespace
 
 CUserListBar* AddUserListBar(PanelObject& scene) {
     auto* bar = scene.AddObject(std::make_unique<CUserListBar>());
@@ -56,6 +90,8 @@
         case FRAME_EVENT_SIGNUP_COUNT: {
             CMatchListBar* bar = GetMatchListBar();
             // These four codes end here with or without a bar; the base class does not see them.
+            // Standings and a sign-up count that find no bar are made up for by the entry events
+            // below.
             if (bar == nullptr) return 1;
             if (message.code == FRAME_EVENT_PLAYER_VIEW_SORTED) bar->RefreshRankList();
             if (message.code == FRAME_EVENT_MATCH_BEGIN) bar->StartClock();
@@ -68,11 +104,12 @@
         case FRAME_EVENT_ENTER_RESUME:
         case FRAME_EVENT_USERS_CHANGED: {
             // The bars were made before the lobby's table data arrived, and
-            // players come and go: the rows and the score table follow.
+            // players come and go: the rows and the score table follow. In
+            // match mode the match list bar stands in their place and follows.
             if (auto* users = dynamic_cast<CUserListBar*>(FindBar(kUserListBarName))) users->FillRows();
             if (auto* advert = dynamic_cast<CAdvertBar*>(FindBar(kAdvertBarName))) advert->RefreshScoreTab();
-            // Unlike the match events, these go on to the base class once the rows and the score
-            // table are refreshed.
+            if (CMatchListBar* match = GetMatchListBar()) CatchUpMatchListBar(*match, message.code);
+            // Unlike the match events, these go on to the base class once the bars are refreshed.
             return CSubSystem::OnEvent(message);
         }
         default: return CSubSystem::OnEvent(message);
